Two checks on the --ejercicio output match the start of a row and stop at the payment count. Wrong amounts, or an error result for an employee whose payment reads fine, would pass. Both should pin the whole row, so that figures spoiled by another year or by another employee's unreadable payment make the test fail.

The check on A's 2016 row searches for "\nA,2016,12," and the check on B's row searches for "\nB,2016,1,". Each fixes the employee, the year and the number of payments, and accepts anything after that. Both tests are about separation: one year must not leak into another, and an unreadable payment of A must not harm B. The columns where such a fault would show are the ones these searches ignore.

Two examples show the gap. If the 2017 payment of 4,000.00 were added to A's 2016 income while the count stayed at 12, the row would start A,2016,12,2016-01-01,2016-12-31,"52,000.00" and the present search would still succeed. If B were marked like A, as B,2016,1,,,,,,,,,,error,1 pago no se pudo leer, the search for "\nB,2016,1," would succeed too. With the whole row expected, both outputs fail, because the first needs "48,000.00" and the second needs B's period, amounts and the result no corresponde.

The expected values follow from arithmetic. Twelve months of 4,000.00 give 48,000.00 of income and 12 × 382.46 = 4,589.52 of subsidy, which covers the 2,805.31 of tariff, so the year owes 0.00 and ends sin diferencia. B has a single January payment of 4,000.00, the same situation as A's 2017 payment. I therefore expect the same 76.80 of tariff, 382.46 of subsidy and the reason that the last period ends before December 1st. The 76.80 is 1.92 % of 4,000.00, and that is probably the first bracket of the annual tariff in both years.

I considered comparing the whole stdout instead, but in the two-year test that would also fix the order of A's two rows, which is a separate question from whether each year keeps its own figures. Searching for a complete row, from the preceding newline to its own, pins every column without that. I also stream the output on failure in both checks, as the neighbouring ones do, since a long row that is not found says little by itself.

@@ -77,7 +77,13 @@
                               MonthlyRows("A", 1, 12, "4000.00", "0");
     const auto run = RunWith({"--ejercicio"}, input);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\nA,2016,12,"), std::string::npos);
+    // The 2016 row is the one A's twelve months give on their own, with nothing of the 2017 payment
+    // in it: 12 × 4,000.00 = 48,000.00 of income, and 2,805.31 of tariff covered by
+    // 12 × 382.46 = 4,589.52 of subsidy.
+    EXPECT_NE(run.out.find("\nA,2016,12,2016-01-01,2016-12-31,\"48,000.00\",\"48,000.00\","
+                           "\"2,805.31\",\"4,589.52\",0.00,0.00,0.00,sin diferencia,\n"),
+              std::string::npos)
+        << run.out;
     // With one January payment the 2017 periods end on 2017-01-31, so the year is no corresponde
     // with that reason, yet its figures still show: 76.80 of tariff and 382.46 of subsidy.
     EXPECT_NE(run.out.find("\nA,2017,1,2017-01-01,2017-01-31,\"4,000.00\",\"4,000.00\",76.80,"
@@ -177,7 +183,13 @@
     const auto bad = RunWith({"--ejercicio"}, cases[0].input);
     EXPECT_NE(bad.out.find("\nA,2016,1,,,,,,,,,,error,1 pago no se pudo leer\n"), std::string::npos)
         << bad.out;
-    EXPECT_NE(bad.out.find("\nB,2016,1,"), std::string::npos);
+    // B's only payment is 4,000.00 in January with nothing withheld, so its year is no corresponde
+    // but keeps all its figures: A's unreadable payment must not blank them or make B an error.
+    EXPECT_NE(bad.out.find("\nB,2016,1,2016-01-01,2016-01-31,\"4,000.00\",\"4,000.00\",76.80,"
+                           "382.46,0.00,0.00,0.00,no corresponde,el último periodo termina "
+                           "antes del 1 de diciembre\n"),
+              std::string::npos)
+        << bad.out;
 }
 
 TEST(AnnualCommand, SummarisesTheYearsWithResumen) {
